The stage tests over stored LZMA2 streams cover too little of the filter chain. They decode branch code for x86 only, use payloads of about 5000 bytes at most, and never check the output of two stages working together. They also do not check that a chain stops at its own end when other bytes follow.

I want these tests to cover every branch converter kind, stacked delta and branch stages in different orders, and payloads spanning several stored chunks and branch buffer refills, without needing the xz program. Decoder failures should be checked in every feeding pattern too.

The tests over stored LZMA2 streams are the ones that isolate the stages, because a stored chunk hands its payload to them unchanged. At present they consist of a delta test over a list of distances, one x86 test about an instruction cut by the end of the stream, and one test that a decoder failure passes through. That is a narrow view of a chain that accepts up to three stages and eight branch converter kinds.

The first gap is the converter kinds. On the stored path, x86 is the only kind whose output is compared with anything; `bcj::Kind::Arm` appears only in the failure test, where nothing decodes. The other kinds probably depend on streams made by the xz program, and such tests cannot help on a machine without it. The branch stage has to hold back a number of bytes that depends on the kind, so covering x86 alone leaves much of its buffering untested.

The second gap is length. The delta payload is 5000 bytes and the x86 payload is 4000 bytes plus eight. An LZMA2 stored chunk holds up to 65536 bytes, so neither payload reaches a second chunk, and the 4096-byte branch buffer is refilled at most about once. An error that builds up over refills, for example in the address carried from one conversion to the next, has little room to show itself.

The third gap is stacking. The failure test does build delta over ARM over LZMA2, but its input is corrupt from the first byte, so no output is checked. The order of the stages, and whether each keeps its own history and state, is therefore not pinned by any of these tests.

The expected output needs a reference that does not share the chain's buffering. For delta, the byte rule already in the delta test is right, so I move it into `undo_delta`. For branches, `bcj::decode` converts a buffer in place and answers how many bytes from its front are final. Calling it once over the whole payload gives a result in which no refill takes part, and `undo_branch` does exactly that.

The alternative is to write the expected bytes by hand, as the x86 test does for its single call. That suits one instruction, and I keep that test, because it checks actual converted values rather than agreement with the converter. For eight kinds it would mean a second implementation of every converter inside the test. What is in question here is the stage around the converter, so the converter itself is a fair reference.

The end of the stream needs care. Bytes beyond the count that `bcj::decode` returns must be passed on unconverted, so `undo_branch` copies them back from its input. The payload length of 70001 is a multiple of none of the repeated units, so each payload stops partway through a unit. For x86 the last byte is a lone 0xE8, for example, and the stage has to hand it out as it stands.

A comparison with the converter would pass trivially if the payload held nothing to convert. Each unit therefore contains a real call or jump for its kind, and the test asserts that the expected output differs from the payload before it decodes. The ARM Thumb and RISC-V units have a two-byte filler instruction behind the call. Their length of six does not divide 4096, so the units fall at shifting places in the branch buffer.

Take the x86 unit E8 00 00 00 00 with start 0. The first call becomes relative to address 5, so its operand is 0 − 5, stored as FB FF FF FF. The second call sits at 5, and its operand is 0 − 10, stored as F6 FF FF FF. Every call thus carries its own position, and a stage that loses count after a refill gives a wrong operand from there on. Today's test converts one such call, at 4000; the new payload holds 14000 of them.

I also run each kind with the start offset 0xFFFF8000. The address then passes 2^32 after 32768 bytes, in the middle of the payload. `bcj::State` says that `ip` advances modulo 2^32, so the wrap is defined behaviour, and both the chain and the single call have to go through it in the same way.

For stacks, `undo_stages` walks the filter list from its last entry to its first, since the first stage is the one nearest the output. With delta distance 3 over x86, the first five payload bytes E8 00 00 00 00 become E8 FB FF FF FF after the converter and E8 FB FF E7 FA after delta. In the opposite order, delta runs first and gives E8 00 00 E8 00, so the converter sees a different operand. A chain that ran its stages in the wrong order would fail both cases. Two deltas of distance 2 add a check that equal stages do not share a history.

Both existing output tests repeat the same loop over `kChainFeeds`, and the new ones need it too, so I put it into one helper, `expect_decodes`. It keeps the present checks for no failure, a reported end and equal output. It also appends four bytes that look like the start of another chunk and requires `d.consumed` to equal the size of the stream proper. Today the packed input stops right at the end marker, so a chain that read further would not be noticed.

The failure test runs with `kChainFeeds[0]` alone, which hands over everything at once. I run it over all the feeds, since the failure has to come through whatever output space a call offers. The expected kind stays `FailKind::Data`.

The cost is modest. The longest loop is `ByteOut`, which makes one call per output byte, about 70000 calls per decode. The chain allocates only when it is built, so these calls should be cheap. The output stays far below the 4 MiB bound in `drive`, and none of this needs an external tool or a temporary file. I include `<algorithm>` directly because the helper uses `std::copy`, and I adjust the opening comment to mention stacked stages.

@@ -1,10 +1,12 @@
 // The filter chain: the property table, the shapes and memory estimates it accepts, delta and
-// branch stages over hand-made stored LZMA2 streams, and xz's raw streams with its filters.
+// branch stages, alone and stacked, over hand-made stored LZMA2 streams, and xz's raw streams with
+// its filters.
 
 #include "clean-codecs/chain/chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -207,28 +209,69 @@
 // buffer holds, so one call may need several refills.
 const Feed kChainFeeds[] = {{"Whole", kWhole, kWhole}, {"OddPieces", 7, 13}, {"ByteOut", 5, 1}, {"LargeOut", 300, 5000}};
 
+// More than one stored chunk and many fills of the branch buffer. It is a multiple of none of the
+// unit lengths used below, so every repeated payload stops inside a unit.
+constexpr std::size_t kStagePayload = 70001;
+
+Bytes repeat_unit(const Bytes& unit) {
+  Bytes out(kStagePayload);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
+
+Bytes undo_delta(Bytes bytes, std::uint32_t distance) {
+  // Bytes before the first full distance stay as they are, since the history starts as zeros.
+  for (std::size_t i = distance; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - distance]);
+  return bytes;
+}
+
+// One call of the converter over all the bytes, so no refill can cut an instruction. What the
+// converter does not count as processed is passed on unconverted.
+Bytes undo_branch(const Bytes& bytes, bcj::Kind arch, std::uint32_t start) {
+  Bytes out = bytes;
+  bcj::State state{start, 0};
+  const auto done = static_cast<std::ptrdiff_t>(bcj::decode(arch, state, out));
+  std::copy(bytes.begin() + done, bytes.end(), out.begin() + done);
+  return out;
+}
+
+// The stages are listed from the output side inwards, so the last one is undone first.
+Bytes undo_stages(const FilterList& filters, Bytes bytes) {
+  for (auto f = filters.rbegin(); f != filters.rend(); ++f) {
+    if (f->kind == FilterSpec::Kind::Delta) bytes = undo_delta(bytes, f->distance);
+    if (f->kind == FilterSpec::Kind::Branch) bytes = undo_branch(bytes, f->arch, f->start_offset);
+  }
+  return bytes;
+}
+
+// Decodes the payload from stored chunks in every feed and compares the output.
+void expect_decodes(const FilterList& filters, const Bytes& payload, const Bytes& expected) {
+  Bytes packed = stored_lzma2(payload);
+  const std::size_t stream_size = packed.size();
+  // Looks like one more chunk, so a chain that reads on after its end marker gives itself away.
+  packed.insert(packed.end(), {0x01, 0x00, 0x00, 0x55});
+  for (const Feed& feed : kChainFeeds) {
+    SCOPED_TRACE(feed.name);
+    const auto d = decode_chain(filters, packed, feed);
+    ASSERT_FALSE(d.failure) << d.failure->display();
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.consumed, stream_size);
+    EXPECT_EQ(d.output, expected);
+  }
+}
+
 class DeltaStageDecode : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The payload is taken as differences, and the expected output comes from the plain one-byte rule,
 // which knows nothing of runs or a ring.
 TEST_P(DeltaStageDecode, MatchesTheByteRule) {
   const std::uint32_t distance = GetParam();
-  Bytes payload(5000);
+  Bytes payload(kStagePayload);
   // The i >> 5 term keeps the pattern from repeating every 256 bytes, so reading a ring slot one
   // lap off gives a wrong result.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + (i >> 5));
-  Bytes expected = payload;
-  // Bytes before the first full distance stay as they are, since the history starts as zeros.
-  for (std::size_t i = distance; i < expected.size(); ++i)
-    expected[i] = static_cast<std::uint8_t>(expected[i] + expected[i - distance]);
-  const Bytes packed = stored_lzma2(payload);
-  for (const Feed& feed : kChainFeeds) {
-    SCOPED_TRACE(feed.name);
-    const auto d = decode_chain({delta_spec(distance), lzma2_spec()}, packed, feed);
-    ASSERT_FALSE(d.failure) << d.failure->display();
-    EXPECT_TRUE(d.ended);
-    EXPECT_EQ(d.output, expected);
-  }
+  expect_decodes({delta_spec(distance), lzma2_spec()}, payload, undo_delta(payload, distance));
 }
 
 // 31 stays on the byte path, 32 is the first distance that allows runs, and 256 is stored as 0.
@@ -236,6 +279,41 @@
 // different times.
 INSTANTIATE_TEST_SUITE_P(Distances, DeltaStageDecode, ::testing::Values(1u, 2u, 31u, 32u, 33u, 200u, 224u, 225u, 255u, 256u),
                          [](const auto& p) { return "Distance" + std::to_string(p.param); });
+
+struct BranchCase {
+  const char* name;
+  bcj::Kind arch;
+  // One call or jump that the converter changes, with a filler instruction behind it for the kinds
+  // that allow instructions at any even address.
+  Bytes unit;
+};
+
+class BranchStageDecode : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(BranchStageDecode, MatchesOneCallOfTheConverter) {
+  const auto& c = GetParam();
+  const Bytes payload = repeat_unit(c.unit);
+  // From the second start the address passes 2^32 after 32768 bytes.
+  for (const std::uint32_t start : {0u, 0xFFFF8000u}) {
+    SCOPED_TRACE(start);
+    const Bytes expected = undo_branch(payload, c.arch, start);
+    // Without a converted branch the comparison would prove nothing.
+    ASSERT_NE(expected, payload);
+    expect_decodes({branch_spec(c.arch, start), lzma2_spec()}, payload, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BranchStageDecode,
+    ::testing::Values(BranchCase{"X86", bcj::Kind::X86, {0xE8, 0, 0, 0, 0}},
+                      BranchCase{"Arm", bcj::Kind::Arm, {0, 0, 0, 0xEB}},
+                      BranchCase{"ArmThumb", bcj::Kind::ArmThumb, {0x00, 0xF0, 0x00, 0xF8, 0xC0, 0x46}},
+                      BranchCase{"Arm64", bcj::Kind::Arm64, {0, 0, 0, 0x94}},
+                      BranchCase{"PowerPc", bcj::Kind::PowerPc, {0x48, 0, 0, 0x01}},
+                      BranchCase{"Sparc", bcj::Kind::Sparc, {0x40, 0, 0, 0}},
+                      BranchCase{"Ia64", bcj::Kind::Ia64, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50}},
+                      BranchCase{"RiscV", bcj::Kind::RiscV, {0xEF, 0, 0, 0, 0x01, 0x00}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BranchStage, HandsOutAnInstructionCutByTheEndUnconverted) {
   Bytes payload(4000, 0x90);
@@ -249,24 +327,47 @@
   const std::uint32_t rel = 0u - 4005u;
   // The operand is little-endian: 0 - 4005 is 0xFFFFF05B, stored as 5B F0 FF FF.
   for (int k = 0; k < 4; ++k) expected[4001 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(rel >> (8 * k));
-  const Bytes packed = stored_lzma2(payload);
-  for (const Feed& feed : kChainFeeds) {
-    SCOPED_TRACE(feed.name);
-    const auto d = decode_chain({branch_spec(bcj::Kind::X86), lzma2_spec()}, packed, feed);
-    ASSERT_FALSE(d.failure) << d.failure->display();
-    EXPECT_TRUE(d.ended);
-    EXPECT_EQ(d.output, expected);
-  }
+  expect_decodes({branch_spec(bcj::Kind::X86), lzma2_spec()}, payload, expected);
 }
 
 // The Data failure arises in the innermost decoder and has to pass through both the branch and the
 // delta stage without changing kind.
 TEST(BranchStage, PassesDecoderFailuresThrough) {
   const Bytes corrupt = {0x03, 0x00, 0x00, 0x00};  // not a valid first control byte
-  const auto d = decode_chain({delta_spec(1), branch_spec(bcj::Kind::Arm), lzma2_spec()}, corrupt, kChainFeeds[0]);
-  ASSERT_TRUE(d.failure);
-  EXPECT_EQ(d.failure->kind(), FailKind::Data);
-}
+  for (const Feed& feed : kChainFeeds) {
+    SCOPED_TRACE(feed.name);
+    const auto d = decode_chain({delta_spec(1), branch_spec(bcj::Kind::Arm), lzma2_spec()}, corrupt, feed);
+    ASSERT_TRUE(d.failure);
+    EXPECT_EQ(d.failure->kind(), FailKind::Data);
+  }
+}
+
+struct StackCase {
+  const char* name;
+  FilterList filters;
+};
+
+class StackedStages : public ::testing::TestWithParam<StackCase> {};
+
+// The unit holds an x86 call and an ARM bl. The bl's word begins with the last operand byte of the
+// call, so what one converter finds depends on whether the other has already run.
+TEST_P(StackedStages, UndoesTheInnermostFirst) {
+  const auto& filters = GetParam().filters;
+  const Bytes payload = repeat_unit({0xE8, 0, 0, 0, 0, 0x90, 0x90, 0xEB, 0x90, 0x90, 0x90, 0x90});
+  expect_decodes(filters, payload, undo_stages(filters, payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StackedStages,
+    ::testing::Values(
+        StackCase{"DeltaOverX86", {delta_spec(3), branch_spec(bcj::Kind::X86), lzma2_spec()}},
+        StackCase{"X86OverDelta", {branch_spec(bcj::Kind::X86), delta_spec(3), lzma2_spec()}},
+        StackCase{"EqualDeltas", {delta_spec(2), delta_spec(2), lzma2_spec()}},
+        StackCase{"ArmOverX86", {branch_spec(bcj::Kind::Arm), branch_spec(bcj::Kind::X86), lzma2_spec()}},
+        StackCase{"X86OverArm", {branch_spec(bcj::Kind::X86), branch_spec(bcj::Kind::Arm), lzma2_spec()}},
+        StackCase{"ThreeStages",
+                  {delta_spec(256), branch_spec(bcj::Kind::Arm), branch_spec(bcj::Kind::X86, 4096), lzma2_spec()}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- xz's raw streams ---
 
